The palette tests check the surface's palette but not a plain copy of a palette. Cover copying, with and without a system palette handle. A copy that shared its source's handle, or lost colours, would break drawing once the source is destroyed.

The lines for oversized palettes build a TVideoPal from big and check that it has 256 colours and a handle. That is a conversion to the surface's palette, with its own limit and its own handle creation. It says nothing about a plain TPal made from another TPal. The header promises that such a copy takes the colour table and the logical and identity palettes, and that a handle is made when the source had one. I want both halves of that promise pinned down.

For a source with a handle, I use a full palette whose entry 100 is white. White equals a static colour, so the identity palette should raise its blue and give (255, 255, 1), while the file still says (255, 255, 255). Reading entry 100 back through the copy's handle therefore shows which table the handle was made from. A plain ramp would not make that difference at entry 100.

Comparing the two handle values catches plain sharing, but I also want to know that the copy's handle still works once the source is gone. I hold the source in a unique_ptr, destroy it, and only then ask for the 256 entries. If the copy had borrowed the handle, the source's destructor would probably have deleted it and the read would come up short. I prefer this to counting live GDI objects, which would tie the test to how many objects a copy creates. The colour tables have to be compared before the reset, because the source's table goes with it.

The source without a handle is big, with 300 colours, which is too many for a system palette. TVideoPal cuts it to 256, whereas a plain copy should keep 300 in its logical palette and have a null handle. Placing this check beside the existing 256 makes the contrast plain. The expectations follow from the declared behaviour of the palette classes, so nothing outside the tests has to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(entries[250], SystemEntry(250));
 }
 
+TEST_F(Palettes, ACopyHasItsOwnHandleWithTheSameColours) {
+    TColourTable colours = RampColours();
+    colours[100] = {255, 255, 255, 0}; // (255, 255, 1) in the identity palette
+    WritePal("copied", colours);
+    auto source = std::make_unique<TVideoPal>(*LoadPal("copied"));
+    const TPal copy(*source);
+    ASSERT_NE(copy.GetHandle(), nullptr);
+    EXPECT_NE(copy.GetHandle(), source->GetHandle());
+    EXPECT_TRUE(*copy.GetColourTable() == *source->GetColourTable());
+    // The copy's handle stays good when the source is gone.
+    source.reset();
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(GetPaletteEntries(copy.GetHandle(), 0, 256, entries), 256U);
+    EXPECT_EQ(entries[100], Rgb(255, 255, 1));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(entries[i], copy.GetIdentityPalette()->At(i)) << i;
+}
+
 TEST_F(Palettes, ShortPalettesSkipTheStepsThatNeedAllEntries) {
     TColourTable colours = RampColours();
     colours[100] = {255, 255, 255, 0};
@@ -98,6 +116,10 @@
     TVideoPal video(big);
     EXPECT_EQ(video.GetColourTable()->GetCount(), 256);
     EXPECT_NE(video.GetHandle(), nullptr);
+    // A plain copy keeps them all, and has no handle because its source has none.
+    const TPal copy(big);
+    EXPECT_EQ(copy.GetLogicalPalette()->GetCount(), 300);
+    EXPECT_EQ(copy.GetHandle(), nullptr);
 }
 
 TEST_F(Palettes, SystemEntriesOnlyInsideThePalette) {
